The main window does its start-up work once, when it is first shown. No check covers a window that is hidden and shown again. If that work were repeated, the user would lose the menu rows entered since and the current institution name and address, or see the lock-wait warning again. The tests should pin down that a later show keeps the rows and the firm and tells nothing new.

MainWindow::loadContents is declared to run once, when the window is first shown. It reads the firm, takes the single-instance lock and empties the per-day menu work tables. That is right at start-up and harmful later, because by then those tables hold the menu of the open analysis. The comment above unboundedLockWaitIsToldAtTheFirstShow also promises a warning told "once", yet that case goes straight from checking the warning's title and text to closing and reopening the connection. It never shows the window a second time.

I want a case of its own, laterShowKeepsFirmAndWorkTables, for the data that a repeated first show would destroy. It shows the window, then creates state newer than that show: a firm set through setFirm and one committed row in each of the ten day tables. After hide() and show() it expects all of that to be intact. Calling loadContents directly would be shorter, but it would bypass the show handling, which is the part that has to tell a first show from a later one.

Two details decide whether the case can fail when it should. First, setFirm may also write to the settings, which I have not checked, so the case clears them afterwards. A second reading would then give an empty name instead of "Szkoła", and the comparison would catch it. Second, the rows are counted without a rollback beforehand. A rollback would bring back rows that a repeated show had deleted but not yet committed, and so hide the fault. Counting in the shared transaction catches a deletion whether or not it was committed.

Take day 3 as an example. Its table gets one 'Zupa' row after the first show. With the work done once, the count after the second show is 1; if the tables were emptied again, it would be 0. At present no check tells these two outcomes apart. The instanceRefused check covers a related risk: a window that tried to take its own lock again could take itself for a second copy of the program. The recorder must also stay empty, so a refusal or a database error cannot pass unnoticed.

For the lock-wait warning, the natural place is the existing case, since it already has a database with unbounded waits and a recorder holding that warning. Hiding and showing the window there must leave the message count at 1. Database hands the warning out only once, so this check guards what the user sees rather than the first-show flag alone. It has to come before the connection is closed and reopened, so that the second show meets the same connection as the first. The later takeLockWaitWarning check keeps its meaning, because the warning is still taken at the first show. No program code has to change for any of this.

@@ -284,6 +284,36 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    // The work of the first show is done once: a window hidden and shown again keeps the firm
+    // and the day tables as they have become since.
+    void laterShowKeepsFirmAndWorkTables()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        startWith(t.db());
+        mainWindow()->show();
+
+        // The firm and the rows are newer than the first show. With the settings cleared, reading
+        // them again would leave the window without a firm.
+        mainWindow()->setFirm(QStringLiteral("Szkoła"), QStringLiteral("ul. Polna 1"));
+        QSettings(QStringLiteral("VERMADI"), QStringLiteral("Zoda6.0")).clear();
+        for (int day = 1; day <= 10; ++day)
+            addMenuEntry(t, day);
+        QVERIFY(t.db().commit());
+
+        mainWindow()->hide();
+        mainWindow()->show();
+
+        // The window does not take its own lock for another instance's.
+        QVERIFY(!mainWindow()->instanceRefused());
+        QCOMPARE(mainWindow()->firmName(), QStringLiteral("Szkoła"));
+        QCOMPARE(mainWindow()->firmAddress(), QStringLiteral("ul. Polna 1"));
+        // Counted without a rollback first, which would bring back rows deleted but not committed.
+        for (int day = 1; day <= 10; ++day)
+            QCOMPARE(rowsOf(t, day), 1);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+    }
+
     // Transactions of the driver that would wait for a held row without end are told at the
     // first show, once.
     void unboundedLockWaitIsToldAtTheFirstShow()
@@ -307,6 +337,10 @@
         QCOMPARE(messages.messages().first().title, QStringLiteral("Ostrzeżenie"));
         QVERIFY2(messages.lastText().startsWith(QStringLiteral("Program nie ogranicza czasu oczekiwania na dane")),
                  qPrintable(messages.lastText()));
+        // Showing the window again does not repeat the warning.
+        mainWindow()->hide();
+        mainWindow()->show();
+        QCOMPARE(messages.messages().size(), 1);
         // Reconnecting while bounding is still off leaves no new warning pending, because the
         // warning was already taken at the first show.
         unbounded.close();
